The set probe barely looks at numbers that stand inside longer answers. For APOLLO 13 or HENRY VIII it tries no neighbouring number, and it never checks that a right answer is accepted with its number in digits instead of words, or the reverse. It also respells long Roman numerals like ordinary words, so VII can pass as a slip for VIII. We want numbers, ordinals and small Roman numerals covered in both directions, with digit neighbours for answers in words too. Two clues whose answers differ only in how a number is written should count as the same answer.

The probe has two halves. One takes right answers, distorts them and reports those that the judge refuses. The other takes wrong answers that lie close to the right one and reports those that the judge accepts. Numbers are served badly in both halves, and I want to fix that as one piece of work, because both halves need the same thing: a way to find a number inside an answer and to write it in another notation.

In the wrong-answer half, the loop passes each form as a whole to number_neighbours, and that function asks number_value for the value of the whole form. An answer such as APOLLO 13 is neither all digits nor a number in words, so it has no value and no neighbour is tried. Yet APOLLO 12 is exactly the wrong answer a player would give, and a judge that is lenient about longer answers could let it through without the reviewer ever knowing.

In the right-answer half, the only typings tried are those that text_variants makes with word_misspellings. If the response is SEVEN SAMURAI, nobody checks 7 SAMURAI. If it is 14TH AMENDMENT, nobody checks FOURTEENTH AMENDMENT. These are not even mistakes, so a refusal there is worse for the player than a refused misspelling.

Roman numerals are a special trap. text_variants treats every run of four or more letters as a word to misspell, so VIII goes through word_misspellings. That function probably undoubles letters, which turns VIII into VII. HENRY VII would then be tried as a misspelling of a right answer and reported when the judge correctly refuses it. It would also land in the tried set, so wrong_if_accepted would skip it later, even if it arrived as a wrong neighbour. Leaving numerals out of text_variants is therefore necessary for the new neighbours to work, not just a tidy-up.

I considered widening number_value so that it would accept a longer form. That does not help, because a caller also needs to know where the number sits in order to put another one in its place. So numbers_in returns the position, value and kind of each number, and two functions build on it: number_typings for right answers and numbers_near for wrong ones. number_neighbours stays as the richer treatment of a form that is a number and nothing else.

Inside a longer answer I only step one up and one down. The digit edits of number_neighbours put ten digits at every position, and if the judge ignores a number in a long answer, every one of those would become a finding. One step each way, in the notations a player would use, shows the same leniency with a handful of entries that a reviewer can actually read.

Take HENRY VIII. At present the number loop produces nothing for it, since the whole form has no value. With the new lines number_typings gives HENRY 8, HENRY EIGHT, HENRY THE 8TH and HENRY THE EIGHTH, each reported only if refused. numbers_near gives HENRY VII, HENRY 7, HENRY SEVEN, HENRY THE 7TH and HENRY THE SEVENTH, then the same five writings for nine, each reported only if accepted.

Take the plain answer EIGHT. The present code tries SEVEN, NINE, EIGHTEEN and EIGHTY, because n - 10 is negative and is skipped. It never tries 7 or 9 in digits. Building those neighbours through writings adds 7, 9, 18 and 80 beside the words, and number_typings separately checks that 8 is accepted as right. The hyphenated and spaced spellings that the old lines made by hand come out of writings as well, so they are not lost.

Finding numbers needs some care. The longest run of words wins, so that TWENTY ONE is 21 and not 20 followed by 1, and five words are enough for ONE HUNDRED AND TWENTY EIGHT. A comma, point or colon between two digits keeps the word together, so 1,000 is left alone and is not read as 1 and 000. A text with a leading zero such as 007 is also left alone, because rewriting it as SEVEN would claim that a different answer is right.

Roman numerals are ambiguous, so I limit them. Only values below 40 count, because the letters needed above that form ordinary words such as MIX. A numeral must follow another word or be the whole form. A single letter counts only as the last word, only as I or V, and not after AND, so THE KING AND I stays a title. A lone X is more often just a letter, so PIUS X gains nothing here. I accept that, since the alternative is a false entry for every answer that ends in a plain X.

The own set has to grow too. It holds the bare forms that are never treated as wrong, and the family comparison uses it to recognise the same answer asked twice. If one clue stores SEVEN and another stores 7, neither bare form matches the other, so an accepted 7 would be listed as a wrong answer. Adding what number_typings returns for each form settles that, and it also protects an answer with the alternatives 8 and 9 from being reported for NINE. I fill this in after the entries are collected, because the number functions are defined below make_entry.

If an answer holds two numbers, number_typings rewrites them together, so SEVEN OF NINE becomes 7 OF 9 and not a mixture that few people would type. numbers_near does the opposite and moves one number at a time, since one wrong number is enough to make the answer wrong. Words stop at 999, so for 1984 the typing in words falls back to digits, equals the form itself and is dropped, while 1983 and 1985 are still tried.

Writing numbers in words makes answers longer. set_model.h declares TYPED_MAX as 34, which is probably the longest text the answer field takes, so both number loops skip anything above it. The neighbours of a plain number in words stay below that length anyway, so the limit only matters for numbers inside longer answers. main.cpp calls probe_sets with the sets and the word list, and that call and the finding structure do not change; it simply receives a different list.

A test should pin down the parts that do not depend on how lenient the judge is. HENRY VII must not appear as a refused misspelling of HENRY VIII, and two clues with the answers SEVEN and 7 must not report each other. Beyond that, for each typing of APOLLO 13 with 12 or 14, a finding should exist exactly when judged_right accepts it. The same comparison, with refusal instead of acceptance, fits APOLLO THIRTEEN. Forms such as 1,000 and THE KING AND I should yield no number typings at all.

@@ -1,6 +1,7 @@
 // Typing a set's clues as players would: plausible misspellings of the right
-// response that the judge refuses, and near but wrong responses (a number's
-// neighbours, other answers of the same family, real words one letter away)
+// response, or its numbers written another way, that the judge refuses, and
+// near but wrong responses (the neighbours of a number, alone or inside a
+// longer answer, other answers of the same family, real words one letter away)
 // that it accepts.  The list is for a reviewer's eye: many entries are fine.
 #include <algorithm>
 #include <cstring>
@@ -34,7 +35,7 @@
   std::vector<std::string> forms;  // typed forms of every alternative and essential part
   std::string shown;               // the first alternative
   std::string shown_essential;     // its essential part, when it has one
-  std::set<std::string> own;       // bare forms
+  std::set<std::string> own;       // bare forms, also with their numbers written another way
 };
 
 Entry make_entry(const QuestionSet& set, const SetClue& clue) {
@@ -154,7 +155,28 @@
   return out;
 }
 
+// A number from 1 to 40 as a Roman numeral.
+std::string roman(int n) {
+  static const struct {
+    int value;
+    const char* letters;
+  } parts[] = {{40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+  std::string out;
+  for (const auto& p : parts)
+    for (; n >= p.value; n -= p.value) out += p.letters;
+  return out;
+}
+
+// The value of a Roman numeral below 40, or -1.  The letters of the higher
+// ones make ordinary words too often (MIX).
+int roman_value(const std::string& word) {
+  for (int n = 1; n < 40; ++n)
+    if (roman(n) == word) return n;
+  return -1;
+}
+
 // Each word of `text` (4 letters or more) replaced by each of its variants.
+// Roman numerals stay: VII is no misspelling of VIII but another number.
 Variants text_variants(const std::string& text, Variants (*of_word)(const std::string&)) {
   Variants out;
   for (size_t i = 0; i < text.size();) {
@@ -165,7 +187,7 @@
     size_t end = i;
     while (end < text.size() && is_letter(text[end])) ++end;
     std::string word = text.substr(i, end - i);
-    if (word.size() >= 4)
+    if (word.size() >= 4 && roman_value(word) < 0)
       for (const auto& [v, kind] : of_word(word))
         out.push_back(
             {text.substr(0, i) + v + text.substr(end), std::string(kind) + " in " + word});
@@ -189,6 +211,46 @@
   if (n < 100) return std::string(TENS[n / 10]) + (n % 10 ? std::string("-") + ONES[n % 10] : "");
   std::string out = std::string(ONES[n / 100]) + " HUNDRED";
   if (n % 100) out += " AND " + number_words(n % 100);
+  return out;
+}
+
+// An ordinal in digits ("22ND").
+std::string ordinal_digits(int n) {
+  const char* suffix = "TH";
+  if (n / 10 % 10 != 1) {
+    if (n % 10 == 1) suffix = "ST";
+    if (n % 10 == 2) suffix = "ND";
+    if (n % 10 == 3) suffix = "RD";
+  }
+  return std::to_string(n) + suffix;
+}
+
+// An ordinal below 1,000 in words: only the last word of the number changes.
+std::string ordinal_words(int n) {
+  static const std::map<std::string, std::string> irregular = {
+      {"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},   {"FIVE", "FIFTH"},
+      {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"}};
+  std::string words = number_words(n);
+  size_t mark = words.find_last_of(" -");
+  size_t last = mark == std::string::npos ? 0 : mark + 1;
+  std::string head = words.substr(0, last);
+  std::string word = words.substr(last);
+  auto it = irregular.find(word);
+  if (it != irregular.end()) return head + it->second;
+  if (word.back() == 'Y') return head + word.substr(0, word.size() - 1) + "IETH";
+  return head + word + "TH";
+}
+
+// The ways to write a number or an ordinal: in digits, and below 1,000 in
+// words, with a hyphen inside the tens and with a space there.
+std::vector<std::string> writings(int n, bool ordinal) {
+  std::vector<std::string> out = {ordinal ? ordinal_digits(n) : std::to_string(n)};
+  if (n >= 1000) return out;
+  std::string words = ordinal ? ordinal_words(n) : number_words(n);
+  out.push_back(words);
+  std::string spaced = words;
+  std::replace(spaced.begin(), spaced.end(), '-', ' ');
+  if (spaced != words) out.push_back(spaced);
   return out;
 }
 
@@ -204,8 +266,22 @@
   return it == by_words.end() ? -1 : it->second;
 }
 
+// The value of a form that is an ordinal in digits or in words, or -1.
+int ordinal_value(const std::string& form) {
+  size_t digits = form.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0 && digits <= 6) {
+    int n = std::stoi(form.substr(0, digits));
+    return form == ordinal_digits(n) ? n : -1;
+  }
+  static std::map<std::string, int> by_words;
+  if (by_words.empty())
+    for (int n = 1; n < 1000; ++n) by_words[bare(ordinal_words(n))] = n;
+  auto it = by_words.find(bare(form));
+  return it == by_words.end() ? -1 : it->second;
+}
+
 // Typings of numbers near the right one: a digit added, removed or changed,
-// and its neighbours in words.
+// and its neighbours in digits and in words.
 Variants number_neighbours(const std::string& form) {
   Variants out;
   bool digits = std::all_of(form.begin(), form.end(), [](char c) { return is_digit(c); });
@@ -227,17 +303,132 @@
   int n = number_value(form);
   if (n >= 0 && n < 1000) {
     for (int m : {n - 1, n + 1, n + 10, n - 10, n * 10})
-      if (m >= 0 && m < 1000 && m != n) {
-        std::string words = number_words(m);
-        out.push_back({words, "the number next to " + form});
-        std::string spaced = words;
-        std::replace(spaced.begin(), spaced.end(), '-', ' ');
-        if (spaced != words) out.push_back({spaced, "the number next to " + form});
-      }
+      if (m >= 0 && m < 1000 && m != n)
+        for (const std::string& w : writings(m, false))
+          out.push_back({w, "the number next to " + form});
   }
   out.erase(std::remove_if(out.begin(), out.end(),
                            [](const auto& v) { return v.first.size() > 1 && v.first[0] == '0'; }),
             out.end());
+  return out;
+}
+
+enum class NumberKind { CARDINAL, ORDINAL, ROMAN };
+
+struct Number {
+  size_t from;  // its place in the form
+  size_t end;
+  int value;
+  NumberKind kind;
+};
+
+// The numbers inside a form, from left to right.
+std::vector<Number> numbers_in(const std::string& form) {
+  // A mark between two digits belongs to the word: 1,000 and 3.14 are single
+  // words, and no number that can be written another way here.
+  auto in_word = [&](size_t p) {
+    if (is_letter(form[p]) || is_digit(form[p])) return true;
+    return std::strchr(",.:", form[p]) != nullptr && p > 0 && p + 1 < form.size() &&
+           is_digit(form[p - 1]) && is_digit(form[p + 1]);
+  };
+  std::vector<std::pair<size_t, size_t>> words;  // begin and end of each
+  for (size_t i = 0; i < form.size();) {
+    if (!in_word(i)) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < form.size() && in_word(end)) ++end;
+    words.push_back({i, end});
+    i = end;
+  }
+  // A Roman numeral follows another word or is the whole form.  A single
+  // letter must be an I or a V that ends the form, and not as in THE KING AND I.
+  auto roman_at = [&](size_t i) {
+    std::string w = form.substr(words[i].first, words[i].second - words[i].first);
+    bool last = i + 1 == words.size();
+    if (w.size() > 1) return (i > 0 || last) ? roman_value(w) : -1;
+    if ((w != "I" && w != "V") || i == 0 || !last) return -1;
+    size_t before = words[i - 1].first;
+    bool joined = form.compare(before, words[i - 1].second - before, "AND") == 0;
+    return joined ? -1 : roman_value(w);
+  };
+  std::vector<Number> out;
+  for (size_t i = 0; i < words.size();) {
+    size_t from = words[i].first;
+    size_t taken = 0;
+    // The longest run of words wins: TWENTY ONE is 21, not 20 and 1.  The
+    // longest number has five (ONE HUNDRED AND TWENTY EIGHT).
+    for (size_t count = std::min<size_t>(5, words.size() - i); count > 0 && !taken; --count) {
+      size_t end = words[i + count - 1].second;
+      std::string text = form.substr(from, end - from);
+      if (text[0] == '0' && text.size() > 1) continue;  // 007 is not SEVEN
+      NumberKind kind = NumberKind::CARDINAL;
+      int value = number_value(text);
+      if (value < 0) {
+        kind = NumberKind::ORDINAL;
+        value = ordinal_value(text);
+      }
+      if (value < 0 && count == 1) {
+        kind = NumberKind::ROMAN;
+        value = roman_at(i);
+      }
+      if (value < 0) continue;
+      out.push_back({from, end, value, kind});
+      taken = count;
+    }
+    i += taken ? taken : 1;
+  }
+  return out;
+}
+
+// The same answer with its numbers written another way: digits for words,
+// words for digits, and for a Roman numeral after a name also the ordinal
+// ("HENRY THE EIGHTH").  The numbers of one form change together.
+Variants number_typings(const std::string& form) {
+  Variants out;
+  std::vector<Number> numbers = numbers_in(form);
+  for (bool as_ordinal : {false, true})
+    for (size_t way = 0; way < 3; ++way) {
+      std::string typed;
+      size_t from = 0;
+      for (const Number& n : numbers) {
+        bool named = as_ordinal && n.kind == NumberKind::ROMAN && n.from > 0;
+        std::vector<std::string> ways =
+            writings(n.value, named || n.kind == NumberKind::ORDINAL);
+        typed += form.substr(from, n.from - from) + (named ? "THE " : "");
+        typed += ways[std::min(way, ways.size() - 1)];
+        from = n.end;
+      }
+      typed += form.substr(from);
+      if (typed != form)
+        out.push_back({typed, (way ? "words for the number in " : "digits for the number in ") + form});
+    }
+  return out;
+}
+
+// Typings of a form with one number wrong.  A form that is a number has all
+// its neighbours; a number inside a longer form, an ordinal and a Roman
+// numeral only move by one, which shows the judge's leniency in a few entries.
+Variants numbers_near(const std::string& form) {
+  Variants out = number_neighbours(form);
+  for (const Number& n : numbers_in(form)) {
+    std::string text = form.substr(n.from, n.end - n.from);
+    bool cardinal = n.kind == NumberKind::CARDINAL;
+    if (cardinal && text == form) continue;
+    for (int m : {n.value - 1, n.value + 1}) {
+      if (m < (cardinal ? 0 : 1)) continue;
+      std::vector<std::string> ways = writings(m, n.kind == NumberKind::ORDINAL);
+      if (n.kind == NumberKind::ROMAN) {
+        ways.insert(ways.begin(), roman(m));
+        if (n.from > 0)
+          for (const std::string& w : writings(m, true)) ways.push_back("THE " + w);
+      }
+      for (const std::string& w : ways)
+        out.push_back({form.substr(0, n.from) + w + form.substr(n.end),
+                       "the number next to " + text});
+    }
+  }
   return out;
 }
 
@@ -277,6 +468,10 @@
     if (!set.final_round.clues[0].response.empty())
       entries.push_back(make_entry(set, set.final_round.clues[0]));
   }
+  // SEVEN and 7 are the same answer.
+  for (Entry& e : entries)
+    for (const std::string& f : e.forms)
+      for (const auto& v : number_typings(f)) e.own.insert(bare(v.first));
   // Which answers share a word: their families.
   std::map<std::string, std::set<size_t>> by_word;
   for (size_t i = 0; i < entries.size(); ++i)
@@ -293,21 +488,26 @@
     auto report = [&](const std::string& typed, const std::string& why, bool refused) {
       findings.push_back({e.set->file, e.clue->line, refused, typed, why});
     };
-    // Right answers, misspelt.
+    auto right_if_refused = [&](const std::string& typed, const std::string& why) {
+      if (!tried.insert(typed).second) return;
+      if (!judged_right(stored, typed)) report(typed, why, true);
+    };
+    // Right answers, misspelt or with their numbers written another way.
     for (const std::string& base : {e.shown, e.shown_essential}) {
       if (base.empty()) continue;
-      for (const auto& [typed, why] : text_variants(base, word_misspellings)) {
-        if (!tried.insert(typed).second) continue;
-        if (!judged_right(stored, typed)) report(typed, why, true);
-      }
+      for (const auto& [typed, why] : text_variants(base, word_misspellings))
+        right_if_refused(typed, why);
+      for (const auto& [typed, why] : number_typings(base))
+        if (typed.size() <= TYPED_MAX) right_if_refused(typed, why);
     }
     auto wrong_if_accepted = [&](const std::string& typed, const std::string& why) {
       if (typed.empty() || e.own.count(bare(typed)) || !tried.insert(typed).second) return;
       if (judged_right(stored, typed)) report(typed, why, false);
     };
-    // Numbers near the right one.
+    // Numbers near the right one, alone or inside a longer form.
     for (const std::string& f : e.forms)
-      for (const auto& [typed, why] : number_neighbours(f)) wrong_if_accepted(typed, why);
+      for (const auto& [typed, why] : numbers_near(f))
+        if (typed.size() <= TYPED_MAX) wrong_if_accepted(typed, why);
     // Other answers of the same set and of the same family, unless either
     // shown answer is a form of the other (the same answer asked twice).
     std::set<size_t> others;
